An option written as --name=VALUE gets "option --name takes no value" even when the parser does not know that name at that point. A misspelled option, or a command's flag placed before the command, therefore gets misleading advice. Report such names as unknown options, as already happens without "=VALUE".

By the time option() reaches its last part, options that take a value have already returned. The code then looks at inlineValue first and fails with "takes no value", and only afterwards finds out whether the name means anything. That message claims the option exists, but nothing has checked it yet. The test for an unknown name sits in the final else, which a token with an inline value cannot reach.

With the arguments "show --bogus=1", the present code answers "option --bogus takes no value". If the user drops "=1" as told, the next answer is "unknown option '--bogus'". The case "--midi=x.mid perform" is worse: --midi is a flag of perform that does take a value, but a command's own flags count only after the command. The present message is plainly false there. With the change the two inputs give "unknown option '--bogus'" and "unknown option '--midi'" at once.

The name has to be judged before the value. I could run the chain of switches first and complain about the value at the end, but then "--help=1" would set help in the result before the error is stored. I prefer a small predicate, isSwitch(), that asks whether the name is valid here without setting anything. The order becomes unknown name, unwanted value, then the effect. The last branch of the chain can then only be a switch of the command, so it needs no condition and no error of its own.

The predicate has to follow the same rule for --version as the chain: it counts only while no command is known. So "show --version=2" becomes an unknown option, assuming show has no such flag, while "--version=2" before any command still takes no value. "--help=1" also keeps its message. A test should pin an unknown name with a value, --midi=x.mid before perform, --version=2 on both sides of a command, and a known switch with a value such as --help=1.

@@ -112,6 +112,16 @@
         result_.error = UsageError{std::move(message), parsed().command};
     }
 
+    // Whether name is a switch that may stand at this point: --version only before the command, the
+    // command's own flags only after it.
+    bool isSwitch(std::string_view name) {
+        const Command* command = parsed().command;
+        if (switchOption(parsed().options, name) != nullptr || name == "--help" || name == "-h") {
+            return true;
+        }
+        return command == nullptr ? name == "--version" : commandHasFlag(*command, name);
+    }
+
     void option(const std::string& token) {
         // Only tokens with two dashes are split, and at the first "=": "--in=a=b" gives the name
         // "--in" and the value "a=b".
@@ -146,6 +156,11 @@
             }
             return;
         }
+        // The name is judged before the value, so that an unknown option is not said to exist.
+        if (!isSwitch(name)) {
+            fail("unknown option '" + name + "'");
+            return;
+        }
         // Options that take a value have returned by now, so nothing below could use one.
         if (inlineValue) {
             fail("option " + name + " takes no value");
@@ -159,10 +174,9 @@
             // Counts only before the command; after it, the name must be one of the command's own
             // flags.
             parsed().version = true;
-        } else if (parsed().command != nullptr && commandHasFlag(*parsed().command, name)) {
+        } else {
+            // Of the names that isSwitch() accepts, only the command's own flags are left.
             parsed().flags.push_back(name);
-        } else {
-            fail("unknown option '" + name + "'");
         }
     }
 
